The five stored fields of a routine step are spelled out again and again in the routine sequence store: in the insert, in the update, in the read, and in the values bound or scanned beside each. These lists agree only because someone keeps them in step by hand. Several neighbouring fields share a type, so a slip in one list would swap values silently rather than fail. Please have the insert, the update and the read share one definition of what is stored and in which order. Stored data, returned counts, step order and error texts must stay as they are.

The store writes out the same five fields, RoutineID, Order, DataSource, Title and Description, many times. CreateRoutineSequence has them as a column list and as a braced argument list, with five numbered placeholders between. UpdateRoutineSequence repeats them as assignments and as arguments. GetAllRoutineSequences repeats them in its SELECT list and in the call to rows.Scan. The comments in these functions already warn that the lists must change together, which shows that nothing but care holds them together.

The types make this fragile. RoutineID, Order and DataSource are all int64_t, and Title and Description are both std::string, so the compiler and SQLite accept most swaps. Suppose someone exchanges step.Title and step.Description in the UPDATE arguments only. A step with Title "Load" and Description "First" then inserts correctly, but its next update stores "First" as the title. The call still reports one affected row, so nothing signals the mistake.

I want one block near the top of the file that holds the column names, their placeholders and the fields behind them, in the same order. std::tie suits the fields: a small function template, StoredFields, returns references to the five members. It works on a const step when binding and on a mutable step when scanning. std::apply then expands that tuple into an SqlArgs for the writes and into the existing variadic Rows::Scan for the read. Both uses therefore take their order from the same line.

For the SQL, I prefer string-literal macros to a table of columns from which the statements are assembled at run time. Such a table would need loops, a variant of member pointers and a stored string for each statement, which is a lot of machinery for five columns. With macros, adjacent literals are joined at compile time, each statement stays a constant, and its shape can still be read where it is executed. The double quotes around Order then sit in the shared column list, and the ORDER BY clause keeps its own pair.

The UPDATE cannot reuse a plain column list in its present form, because each column is interleaved with its placeholder. SQLite also accepts a row-value assignment, SET (columns) = (values), which has the same effect and takes the two shared lists unchanged. That form arrived in SQLite 3.15. Database documents support for RETURNING, which is newer, so the library in use should already accept it.

The step's own ID stays outside the shared list, because each statement treats it differently. The insert ignores it, the read puts it first, and the update uses it only to select the row. So the update appends step.ID after the stored values, and the condition remains RoutineSequenceID = $6. That number depends on there being exactly five stored fields. I therefore add a static_assert on the tuple size, so that adding a field stops the build until the placeholders and the ID's number have been revised. It checks only the count, so the order of the names still has to match the order of the fields, but those now stand a few lines apart instead of in separate functions.

Take a step with ID 12, RoutineID 7, Order 2, DataSource 40, Title "Load" and Description "First". Today the insert binds 7, 2, 40, "Load", "First" to $1 through $5, and the update binds the same five values plus 12 to $6. The new code binds exactly these values to the same numbers. When the row is read, column 0 still goes to step.ID and columns 1 to 5 go to the same fields as before. The prefixes "failed to insert routine sequence: ", "failed to update routine sequence: " and "failed to scan routine sequence: " also stay.

Callers such as the routine file code and the application's add and edit operations need no change, since signatures and results are the same. A test should pin down a round trip in which all five fields have distinct values, because equal numbers would hide a swap among the integers. It should then update every field of that step, including RoutineID, and read the step back from its new routine. An update with an unknown ID must still return 0, which confirms that $6 selects the row.

@@ -6,11 +6,36 @@
  */
 #include "store/routine_sequence_store.h"
 
+#include <tuple>
+#include <utility>
+
 #include "store/database.h"
 #include "store/schema.h"
 
 namespace qv {
 namespace {
+
+// What is stored of a step besides its ID, for every statement that writes or reads it: the columns,
+// the parameters that fill them and the fields behind them. All three must keep the same order.
+// "Order" is an SQL keyword, so it needs its double quotes.
+#define QV_STEP_COLUMNS "RoutineID, \"Order\", DataSource, Title, Description"
+#define QV_STEP_PARAMETERS "$1, $2, $3, $4, $5"
+template <typename Step>
+auto StoredFields(Step& step) {
+  return std::tie(step.RoutineID, step.Order, step.DataSource, step.Title, step.Description);
+}
+static_assert(std::tuple_size_v<decltype(StoredFields(std::declval<RoutineSequence&>()))> == 5,
+              "revise QV_STEP_COLUMNS, QV_STEP_PARAMETERS and the ID's number in UpdateRoutineSequence");
+
+// The arguments for QV_STEP_PARAMETERS.
+SqlArgs StoredArgs(const RoutineSequence& step) {
+  return std::apply([](const auto&... field) { return SqlArgs{field...}; }, StoredFields(step));
+}
+
+// Reads a row made of the step's ID followed by QV_STEP_COLUMNS.
+Status ScanStep(const Rows& rows, RoutineSequence& step) {
+  return std::apply([&](auto&... field) { return rows.Scan(step.ID, field...); }, StoredFields(step));
+}
 
 // Rows affected by a step statement, or "<failure text>: <cause>".
 ErrorOr<int64_t> ChangeSteps(Database& database, std::string_view sql, const SqlArgs& args,
@@ -24,24 +49,20 @@
 Status RoutineSequenceStore::CreateRoutineSequenceTable() { return schema::CreateRoutineSequenceTable(*database_); }
 
 ErrorOr<int64_t> RoutineSequenceStore::CreateRoutineSequence(const RoutineSequence& step) {
-  // "Order" is an SQL keyword, so it needs its double quotes in every statement here. Parameters
-  // bind by position, so the column list, the numbered placeholders and the braces must change
-  // together.
   return ChangeSteps(*database_,
-                     "INSERT INTO RoutineSequence( RoutineID, \"Order\", DataSource, Title, Description) "
-                     "VALUES($1, $2, $3, $4, $5)",
-                     {step.RoutineID, step.Order, step.DataSource, step.Title, step.Description},
-                     "failed to insert routine sequence: ");
+                     "INSERT INTO RoutineSequence(" QV_STEP_COLUMNS ") VALUES(" QV_STEP_PARAMETERS ")",
+                     StoredArgs(step), "failed to insert routine sequence: ");
 }
 
 ErrorOr<int64_t> RoutineSequenceStore::UpdateRoutineSequence(const RoutineSequence& step) {
   // $1 is the routine being written, not part of the match: only $6, the step's own ID, selects
   // the row.
+  SqlArgs args = StoredArgs(step);
+  args.push_back(step.ID);
   return ChangeSteps(*database_,
-                     "UPDATE RoutineSequence SET RoutineID = $1, \"Order\" = $2, DataSource = $3, Title = $4, "
-                     "Description = $5 WHERE RoutineSequenceID = $6",
-                     {step.RoutineID, step.Order, step.DataSource, step.Title, step.Description, step.ID},
-                     "failed to update routine sequence: ");
+                     "UPDATE RoutineSequence SET (" QV_STEP_COLUMNS ") = (" QV_STEP_PARAMETERS ") "
+                     "WHERE RoutineSequenceID = $6",
+                     args, "failed to update routine sequence: ");
 }
 
 ErrorOr<int64_t> RoutineSequenceStore::DeleteRoutineSequence(int64_t step_id) {
@@ -52,16 +73,14 @@
 ErrorOr<std::vector<RoutineSequence>> RoutineSequenceStore::GetAllRoutineSequences(int64_t routine_id) {
   auto rows = QV_TRY_VALUE(
       database_->Query(
-          "SELECT RoutineSequenceID, RoutineID, \"Order\", DataSource, Title, Description FROM RoutineSequence "
+          "SELECT RoutineSequenceID, " QV_STEP_COLUMNS " FROM RoutineSequence "
           "where RoutineID = $1 order by \"Order\"",
           {routine_id}, Deadline::kNone),
       "failed to get routine sequences: ");
   std::vector<RoutineSequence> steps;
   while (rows.Next()) {
     RoutineSequence step;
-    // Scan fills its targets by position, so they must stay in the order of the SELECT list.
-    QV_TRY(rows.Scan(step.ID, step.RoutineID, step.Order, step.DataSource, step.Title, step.Description),
-           "failed to scan routine sequence: ");
+    QV_TRY(ScanStep(rows, step), "failed to scan routine sequence: ");
     steps.push_back(std::move(step));
   }
   // Next() also returns false when reading breaks off, so without this check a partial list would
